The manager program's login test looks at what the password box shows once, after the whole password is typed. A box that shows early letters in clear and masks them later would pass, and nothing checks that the name typed beside it stays readable. The test should follow the mask key by key and confirm the user name reads as typed, because a person sees both while logging in.

The login test types "manager", tabs to the password box and sends "secret" in one go. It waits until the model's Text for frmLogin.txtPassword equals "secret", then takes one Tree() snapshot and expects the label "******". So the display is checked at a single moment, after the sixth key. What the box shows after the first five keys is not checked, and the label of frmLogin.txtUserID is not compared with anything here.

Suppose a box shows "s" in clear after the first key and masks only from the second key on. Under the present lines the final label is "******", so the test passes. If the keys go in one at a time and the test expects "*" after "s", "**" after "e" and so on, the same box fails at the first key. A name box that wrongly masked its text would show "*******" for "manager". That also passes today, and it fails once the label has to be "manager".

The label after each key needs a bounded wait, not an immediate read. XConnection returns once the server has taken the events, not once the program has handled them, and the window's mirror can lag behind the model. The fixture's Await already gives a 30 s limit and a failure that names what it waited for. I therefore put a small helper on ManagerProgramTest that looks up a form and a widget in the tree and compares the label, treating a missing window or widget as not yet. AwaitShowsModel is the other candidate, but it compares the whole form, including geometry and every caption, which is far more than this question needs. It would also take the expected mask from the model instead of stating it in the test.

I keep the existing wait for the model's "secret" and the snapshot that follows it. They still show that the real text reaches the model while the window shows only the mask. The snapshot also becomes steadier: by then the window has already shown six marks, so the single read no longer depends on the mirror catching up right after the model. The name can be checked in that same snapshot, since its keys and the Tab were handled before the password box took the focus.

The same six keys are pressed in the same order, so any later check on the recorded keys should see what it sees today. The loop uses ASSERT_TRUE, so a wrong mask stops the test at that key instead of waiting again for each one after it. One limit remains: a letter that shows briefly and is masked before the wait reads the tree again still passes. What the test pins down is the label the window settles on after each key.

@@ -31,6 +31,18 @@
         com::Call(com::CreateObject("VeRovuda.NetGW"), "AddUser", std::string("manager"), std::string("secret"), 4);
         files::SystemRoot::Close();
     }
+
+    // Waits until the window `form` shows `label` in its widget `path`; a
+    // window or widget not there yet counts as not yet.
+    bool AwaitLabel(const std::string& form, const std::string& path, const std::string& label) {
+        return Await(
+            [&] {
+                const auto shown = testing::WindowProbe::Find(Probe().Tree(), form);
+                const testing::ShownWidget* widget = shown ? shown->Widget(path) : nullptr;
+                return widget != nullptr && widget->label == label;
+            },
+            path + " showing \"" + label + "\"");
+    }
 };
 
 TEST_F(ManagerProgramTest, TheConsoleOpensInRealWindowsAndTakesTheLoginFromTheKeyboard) {
@@ -43,7 +55,13 @@
     X().Type("manager");
     X().Key("Tab");
     ASSERT_TRUE(Await([&] { return Model().Focus() == "frmLogin.txtPassword"; }, "the focus on the password box"));
-    X().Type("secret");
+    // Each key of the password adds one mark to the mask, from the first on.
+    std::string mask;
+    for (const char key : std::string("secret")) {
+        X().Type(std::string(1, key));
+        mask += '*';
+        ASSERT_TRUE(AwaitLabel("frmLogin", "frmLogin.txtPassword", mask));
+    }
     ASSERT_TRUE(Await([&] { return Model().Get("frmLogin.txtPassword", "Text") == "secret"; }, "the password typed"));
     // The password shows masked, in the window and in what it reports.
     const auto typed = testing::WindowProbe::Find(Probe().Tree(), "frmLogin");
@@ -51,6 +69,10 @@
     const testing::ShownWidget* password = typed->Widget("frmLogin.txtPassword");
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(password->label, "******");
+    // The user's name beside it stays readable.
+    const testing::ShownWidget* user = typed->Widget("frmLogin.txtUserID");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->label, "manager");
     Shot("login");
 
     X().Key("Tab");
